The two logged-line benchmarks take it for granted that their lines reach the file. Lines that the writer drops are still counted in the throughput, and a flush that runs out of time goes unnoticed, so a full or slow disk can give a figure that looks fine and is wrong. Both benchmarks should count lines that were written and show in their results how many are missing, with the reason if any are. If the writer does not finish a turn in time, the benchmark should end with an error, and its temporary files should still be removed.

Both logged-line benchmarks have the same shape. Each turn hands 1,000 lines to a `LogTextFile`, calls `file.flush(kNoLimit)`, and after the loop reports `state.iterations() * kLinesPerTurn` as the items processed. That product is the number of lines given to the file, not the number of lines in it. The two are equal only if the writer thread wrote every line, and neither benchmark checks that.

There are two ways for them to differ, and they need separate treatment. The first is a flush that times out. `flush` returns a bool, which is false if the disk hangs for longer than the given wait, and both loops discard it. The second is a dropped line. The contract of `TextFile::write` says that lines that cannot be written are dropped whole and counted, and `flush` waits until all lines are written or dropped. So a flush that returns true still does not prove that the lines are in the file. Checking the bool alone would leave the more likely case uncovered, for example a full temporary directory.

The number I need already exists. `LogTextFile::losses()` returns a `WriteLosses` with the missing lines and the number of the last failed write, for all files of that object so far. Both benchmarks own their `LogTextFile`, so I can ask it directly. For `logged_line`, `QuarnSocket::flushLog` would be an alternative, because it also returns what is missing. The floor has no `QuarnSocket`, however, and I want both benchmarks to go through the same code, so that their results stay comparable.

A concrete case shows the difference. The floor runs 2,000 iterations of 1,000 lines, which is 2,000,000 lines. Suppose the disk fills near the end and 50,000 lines are dropped. Today `SetItemsProcessed` receives 2,000,000 and the output gives no hint of the loss. With the new code it receives 1,950,000, the counter `lost_lines` shows 50,000, and a label gives the number of the last failed write. In a clean run `SetItemsProcessed` still receives 2,000,000 and `lost_lines` is 0, so the throughput is calculated as before.

The timeout case is worse today than a wrong figure. `kNoLimit` is 60 seconds, and the loop goes on after a flush that has failed. If the disk stays stuck, each of the 2,000 iterations can wait 60 seconds again, which adds up to 120,000 seconds, or more than 33 hours. With the new code the first failed flush ends the benchmark with an error, after about one minute of waiting.

I treat the two cases differently on purpose. After a timeout there is no meaningful duration to report, because the measured time is mostly the limit itself, so `SkipWithError` is right. Dropped lines leave a run that has finished. Its figures are weaker, but the number of missing lines tells the reader how far to trust them. Turning every loss into an error would hide that number, and a single dropped line among two million would discard the whole result.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to break. That is why the helper `turnWritten` returns a bool: it reports the error, and the caller writes `if (!turnWritten(state, file)) break;`. I use `break` rather than `return`, because the code after the loop has to run in either case. In `logged_line` that code closes the log and removes the files with this run's prefix, and in the floor it closes the file and removes it by name. A hanging disk must not leave files behind in the temporary directory.

The position of the losses query matters. Closing writes the remaining lines but waits only for a limited time, so lines can still go missing at that point. I therefore call `reportLines` after `quarn.DisattivaLog(0)` in the one benchmark and after `file.close()` in the other. `losses()` covers the files of the object that are already closed, so nothing is forgotten by asking this late. It also keeps the query outside the timed loop. Inside the loop, the only new work is one call and one test of a bool per 1,000 lines.

The subtraction needs a lower bound. `losses()` counts all lines handed to the file, and the library may write a line of its own into the log besides those of the loop. If everything is lost, the count could then exceed the lines given by the loop, and the throughput would become negative. `std::max` with 0 prevents that, which is why `<algorithm>` is needed. I also include `services/marked_storage.h`, because the file now names `WriteLosses` itself.

The label needs a little care with `lastError`. It is 0 if no write has failed and the disk was merely too slow, so printing "error 0" would mislead. `reasonOf` distinguishes the two and names the slow disk in words. The label is set only if `losses.any()` is true, so a clean run gets none. The counter, in contrast, is always present: a reader or script that compares runs can then tell a result of 0 from a result that was never checked.

Anyone who reads the output will notice the additional counter `lost_lines` on both logged-line benchmarks. The names of the benchmarks and their registration stay as they are, so a filter by name still selects them. The comment at `kLinesPerTurn` says that throughput is reported per line, and it should now say that this means lines that reach the file. The comment at `kNoLimit` should tell what happens when the limit passes.

As for verification, an ordinary run should show `lost_lines` at 0 and no label for both benchmarks. A run with the temporary directory on a very small file system should show a positive count, a label with an error number, and a throughput based on the remaining lines. The timeout path is harder to provoke, but lowering `kNoLimit` to zero for a local trial will probably trigger it. What to check there is that the error appears once, that the loop ends after that turn, and that no file with the benchmark's prefix is left.

@@ -1,7 +1,9 @@
-// Measures a trace text without any sink, and a line in the log file.
+// Measures a trace text without any sink, and a line in the log file. Only lines that reach the file count:
+// the missing ones are reported, and a writer that does not finish in time ends the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -14,16 +16,18 @@
 #include "platform/common/log_text_file.h"
 #include "platform/posix/posix_time.h"
 #include "quarnex/quarn_socket.h"
+#include "services/marked_storage.h"
 #include "services/plain_services.h"
 
 namespace quarnex {
 namespace {
 
-// A flush waits at most 60 seconds for the writer thread.
+// A flush waits at most 60 seconds for the writer thread. A benchmark whose flush takes longer ends with an
+// error.
 constexpr std::chrono::seconds kNoLimit{60};
 
 constexpr std::string_view kBody = "99990000052|9QRY|9.|";
-// Each iteration writes this many lines, and throughput is reported per line.
+// Each iteration writes this many lines, and throughput is reported per line that reaches the file.
 constexpr int kLinesPerTurn = 1000;
 
 // The log is never activated, so each `Traccia` call finds no sink. The counter records any
@@ -61,6 +65,33 @@
          '-';
 }
 
+// Tells why lines are missing. Without a failed write, the disk was too slow for them.
+std::string reasonOf(const WriteLosses& losses) {
+  if (losses.lastError == 0) return "lines are missing: the disk was too slow";
+  return "lines are missing: the last failed write had error " + std::to_string(losses.lastError);
+}
+
+// Waits until the writer's thread has written or dropped the lines of this turn. If it does not finish
+// within `kNoLimit`, reports an error and returns false; the caller then has to leave its loop.
+bool turnWritten(benchmark::State& state, LogTextFile& file) {
+  if (file.flush(kNoLimit)) return true;
+  state.SkipWithError("the writer thread has not finished its lines in time");
+  return false;
+}
+
+// Reports the lines that are in the file as items, and the number of those that are missing. Call it after
+// the file is closed, because lines can still be lost while it closes.
+void reportLines(benchmark::State& state, const LogTextFile& file) {
+  const WriteLosses losses = file.losses();
+  const auto given = static_cast<std::int64_t>(state.iterations()) * kLinesPerTurn;
+  const auto lost = static_cast<std::int64_t>(losses.lines);
+  // The losses may include a line that the library has written by itself, so they can exceed `given`.
+  state.SetItemsProcessed(std::max<std::int64_t>(given - lost, 0));
+  // The counter is there in a clean run, too: 0 says that the lines were checked.
+  state.counters["lost_lines"] = static_cast<double>(lost);
+  if (losses.any()) state.SetLabel(reasonOf(losses));
+}
+
 // Each iteration is one turn of the loop, and ends when the writer's thread has written its lines; the CPU
 // time is that of both threads.
 void logged_line(benchmark::State& state) {
@@ -77,11 +108,12 @@
   quarn.AttivaLog();
   for (auto _ : state) {
     for (int i = 0; i < kLinesPerTurn; ++i) Traccia(library, link, "R>", kBody);
-    // The wait for the flush puts the writer thread's work inside each iteration.
-    file.flush(kNoLimit);
+    // The wait for the flush puts the writer thread's work inside each iteration. After a timeout the loop
+    // ends, but the log is still closed and its files are removed.
+    if (!turnWritten(state, file)) break;
   }
   quarn.DisattivaLog(0);
-  state.SetItemsProcessed(state.iterations() * kLinesPerTurn);
+  reportLines(state, file);
   // Every file in the temporary directory whose path starts with this run's prefix is removed.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
     if (entry.path().string().starts_with(prefix)) std::filesystem::remove(entry.path());
@@ -107,10 +139,10 @@
     }
     // All 1,000 lines of a turn go to the file in one write.
     file.write(turn);
-    file.flush(kNoLimit);
+    if (!turnWritten(state, file)) break;
   }
   file.close();
-  state.SetItemsProcessed(state.iterations() * kLinesPerTurn);
+  reportLines(state, file);
   std::filesystem::remove(name);
 }
 BENCHMARK(logged_line_floor)->Iterations(2000)->MeasureProcessCPUTime();
